The two extra cost groups take their line field labels from the names in the settings, and those names are used exactly as they arrive. A name of only spaces, half-width or full-width, produces a blank column title instead of counting as unnamed. Spaces around a real name end up inside the label, before "原価". If both groups have the same name, their columns cannot be told apart. Blanks around a group name should be ignored, a name of only blanks should count as no name, and groups sharing a name should show their number, as in "運搬費１" and "運搬費１原価". Other labels stay unchanged.

The label of a cost group field is the only label here that depends on data from outside. `LineFieldLabel` pairs the digits "1" and "2" with `bunMei1` and `bunMei2`, and for a matching field it returns the name as it stands, or the name followed by "原価". Nothing looks at what the name contains, apart from the `name.empty()` test.

That test is the first weak point. A name holding a single full-width space is not empty, so `fEKei1` gives "　" and `fEGen1` gives "　原価". `LineTableFieldLabel` accepts any non-empty result, so the generic "その他１" that its comment promises for an unnamed group is never reached. The user gets a column without a readable title, although the group has no name in any useful sense.

The second weak point is milder and has the same cause. With `bunMei1` as "運搬費　", with a trailing full-width space, `fEGen1` gives "運搬費　原価", because the suffix is appended after the blank. A leading blank shifts the title in the same way. Names like these are probably typed by hand in a settings screen, and with a Japanese input method a stray full-width space is easy to leave behind and hard to notice.

The third case is two groups with one name. With both arguments set to "運搬費", `fEKei1` and `fEKei2` both return "運搬費", and `fEGen1` and `fEGen2` both return "運搬費原価". The estimate code uses these labels as column titles and the export code uses them as captions, so the two groups become indistinguishable exactly where the label is meant to identify them. The generic labels do not have this problem, because "その他１" carries the number of its group.

I treat these cases as one need: a cost group's label has to say which group it belongs to. They also depend on each other. "運搬費" and "運搬費　" look the same on screen, so comparing the two names is only meaningful once the surrounding blanks are gone. Trimming therefore comes first, and both the emptiness test and the comparison work on the trimmed names.

The place for this is `LineFieldLabel` and not its callers. The callers pass their stored group names straight in, some to `LineFieldLabel` and some to `LineTableFieldLabel`, and the second function asks the first before it uses its own table. One treatment at the start of `LineFieldLabel` covers both routes and keeps their titles in agreement. Trimming in the callers would mean repeating the same rule in several files, and one omission would bring the difference back.

For the trimming I want a short list of blanks, `kBlanks`, with the space, the full-width space, the tab, the carriage return and the line feed. `find_first_not_of` on a `std::string_view` is tempting, but it works on single `char` values, and the full-width space takes several bytes in the strings used here, which are probably UTF-8. Putting its bytes into a character set would also strip matching bytes from the edges of other characters and damage the text. `LeadingBlank` and `TrailingBlank` therefore compare whole blanks and return the length of the one they find, or 0. In UTF-8 the first byte of the full-width space is always a lead byte, so a match at the end cannot begin in the middle of another character.

`TrimBlanks` removes one blank at a time from the front until none is left, and then does the same at the back, so mixtures of half-width and full-width spaces are handled too. An empty view matches no blank, so both loops stop for a name that consists only of blanks. The result is a view into the caller's text, which is valid for the whole call, and the label is copied into a `std::string` before it is returned. Blanks inside a name are kept, because they may well be intended as spacing.

For the numbering, a `CostGroup` holds the digit that ends the field name, the full-width number for the label, and the trimmed name. Three strings would fit poorly into the present `std::pair`, and named members make the difference between "1" and "１" clear. I put the number directly after the name and before "原価", so a shared name reads like a generic label with the name in place of "その他". Numbering every named group would be simpler, but it would alter the titles of users whose two names already differ, so the number appears only when `sameName` is true.

Two unnamed groups also compare as equal, but this does no harm. The `name.empty()` test still skips each of them before a label is built, so `LineFieldLabel` finds no group label and the generic one can apply. If only one group has a name, the two views differ and the named group gets no number.

Some values show the effect. For `fEGen1` with `bunMei1` as "　運搬費 " and `bunMei2` empty, the present result is "　運搬費 原価" and the new one is "運搬費原価". For `fEKei2` with "運搬費" and "運搬費　", the present result is "運搬費　", while the new one is "運搬費２". For `fEKei1` with `bunMei1` as two half-width spaces, `LineTableFieldLabel` returns those spaces today and will return "その他１".

The callers keep their signatures, and a name without surrounding blanks that differs from the other group's name gives the same text as before. What they will notice is the cleaned or numbered title in the cases above, including in the export captions. If any code matches an exported caption against an older one, that still has to be checked, though a caption is probably only for reading. The comments also need attention, since the one above the loop describes "運搬費" without saying that a second group of that name alters the result.

Tests should pin the trimming with both kinds of space at both ends, a name made only of blanks through both functions, and an inner space that survives. For shared names they should cover all four fields, and also a pair that differs only in surrounding blanks. Two distinct names, and one named group beside an unnamed one, should be checked for labels without a number, since that is where an over-eager rule would show first.

@@ -2,30 +2,86 @@
  * Turns a line field's name into its display label in two layers. LineFieldLabel tries the named
  * cost groups first and then a short fixed table; LineTableFieldLabel asks it first and falls back
  * on a fuller table of its own. Both compare names exactly, case included, keep no state and give
- * an empty string when nothing matches.
+ * an empty string when nothing matches. The names of the cost groups are used without the blanks
+ * around them: a name of blanks only counts as no name, and two groups that share a name are told
+ * apart by their number.
  */
 #include "estimate/fieldlabels.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace estimate {
 
+namespace {
+
+// One of the two extra cost groups: the digit its field names end in, the number as a label writes
+// it ("その他１") and the name from the settings, empty when the group has none.
+struct CostGroup {
+    std::string_view digit;
+    std::string_view number;
+    std::string_view name;
+};
+
+// What counts as blank at the ends of a group's name. The full-width space is longer than one char,
+// so blanks are compared whole and never char by char.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "　", "\t", "\r", "\n"};
+
+// The length of the blank `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the blank `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; those inside it stay. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LineFieldLabel(std::string_view field, std::string_view bunMei1, std::string_view bunMei2) {
-    const std::array<std::pair<std::string_view, std::string_view>, 2> groups = {
-        {{"1", bunMei1}, {"2", bunMei2}}};
+    const std::string_view name1 = TrimBlanks(bunMei1);
+    const std::string_view name2 = TrimBlanks(bunMei2);
+    const bool sameName = name1 == name2;
+    const std::array<CostGroup, 2> groups = {{{"1", "１", name1}, {"2", "２", name2}}};
     // A group without a name is skipped, so its fields fall through to the tables below. With
-    // `bunMei1` "運搬費", fEKei1 gives "運搬費" and fEGen1 "運搬費原価"; with it empty, both end as an empty
-    // string here.
-    for (const auto& [digit, name] : groups) {
+    // `bunMei1` "運搬費", fEKei1 gives "運搬費" and fEGen1 "運搬費原価"; with it empty or blank, both end as
+    // an empty string here. If `bunMei2` is "運搬費" too, they give "運搬費１" and "運搬費１原価".
+    for (const auto& [digit, number, name] : groups) {
         if (name.empty()) {
             continue;
         }
+        std::string groupLabel(name);
+        if (sameName) {
+            groupLabel += number;
+        }
         if (field == std::string("fEKei") + std::string(digit)) {
-            return std::string(name);
+            return groupLabel;
         }
         if (field == std::string("fEGen") + std::string(digit)) {
-            return std::string(name) + "原価";
+            return groupLabel + "原価";
         }
     }
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLabels = {{
@@ -49,7 +105,8 @@
 std::string LineTableFieldLabel(std::string_view field, std::string_view bunMei1, std::string_view bunMei2) {
     // The result here wins over the table below, so a field listed in both, such as fKin, takes
     // its text from LineFieldLabel and a new wording belongs there. An unnamed cost group comes
-    // back empty and gets its generic label from the table: fEKei1 becomes "その他１".
+    // back empty, also when its name is blanks only, and gets its generic label from the table:
+    // fEKei1 becomes "その他１".
     if (std::string label = LineFieldLabel(field, bunMei1, bunMei2); !label.empty()) {
         return label;
     }
